The code in the indexed form that splits a mesh into rows, and then hands those rows to the format, works on bare float and double pointers. Offsets such as `a * 3 + 1` are spelled out by hand for normals, UVs, colours and positions, and a float's bits are read through `memcpy`. A wrong width or offset there would be easy to miss and would silently corrupt vertices. Please make this code say plainly which vertex's or node's values it compares, hashes or copies. The rows, their order and the written files must stay exactly as they are.

`SplitRows` decides which nodes of a vertex may share a row, and `HandRows` copies the chosen values into pieces for the format. Both start by taking raw pointers from the accessor's arrays, and from there on every access is index arithmetic. The fact that a normal is three floats and a UV two is restated in each expression: in `sameTriple`, in the UV comparison, in the three loops that feed `mix`, and in the four `insert` calls.

That repetition is the actual weakness. `normals + node * 3, normals + node * 3 + 3` names the array twice, the node twice and the width three times, and nothing ties these together. If one of them is mistyped, the code still compiles and the file is still well formed, but some vertices carry wrong values. The arithmetic is correct today, so this is about clarity and not about a bug.

The file already has half of the answer. `Values` turns a host array into a `std::span` with its length. What is missing is the step from the whole array to one vertex or node. I add a small helper, `Element`, which takes a span, an index and a width and returns the subspan of that element. The multiplication then lives in one place, and each use states the array, the index and the width once.

With elements as ranges, the comparison no longer needs one form for triples and another for UVs. `sameElement` compares two elements with `std::ranges::equal`, which applies `==` to each pair of floats just as the handwritten chains do. Normals are still compared first, then colours, then UVs, and a kind that is not written is still skipped before its array is touched. That matters because the normals, UVs and colours can be empty arrays, and an element must not be taken from an empty span.

The key follows the same pattern: `mix` takes an element and folds in its values one after another. The order stays normals, UVs, colours, and the multiplier is untouched. The `memcpy` into a separate `bits` variable becomes `std::bit_cast<uint32_t>`, which is the direct C++20 way to say the same thing. The file already depends on `std::span`, so this asks for no newer language version. `<cstring>` then gives way to `<algorithm>` and `<bit>`.

The one subtle line in the key is the addition of `0.0f`, and it has to survive. Suppose node 2 has the UV (0.5, -0.0) and node 4 has (0.5, 0.0), and only UVs are written. The present code compares `uvs[4]` with `uvs[8]` and `uvs[5]` with `uvs[9]`, and finds them equal because `-0.0f == 0.0f`. Its key mixes the bits 0x3F000000 and then 0 for both nodes. The new code compares two spans of two floats with the same result, and `value + 0.0f` still turns -0 into 0 before the bits are read, so both nodes keep the same key. Without the addition, the second word for node 2 would be 0x80000000, and `PlyVertexSplit` requires nodes with the same values to have the same key.

For the copying, take vertex 7 and node 12 in a mesh with normals and UVs. At present the row receives positions 21 to 23, normals 36 to 38 and UVs 24 and 25. `Element(positions, 7, 3)`, `Element(normals, 12, 3)` and `Element(uvs, 12, 2)` cover exactly those indices, and a short `append` lambda puts them at the end of the matching list. Positions remain doubles and the other kinds remain floats, because the helper is a template on the number type. The check that hands over a full piece directly follows the copying and does not change.

Lifetime needs some care, since the comparison and the key are handed to `PlyVertexSplit`, which stores them and outlives the call to `SplitRows`. The lambdas capture by value today, and I keep that: they copy spans where they copied pointers. A span refers to the same storage as the pointer did, and the mesh belongs to the caller of `HandRows`, so nothing is left dangling.

I considered giving the helper a compile-time width and returning fixed-size spans. That would let the type carry the width, but it needs template arguments at each use and gains little for ranges that are compared or copied at once. I also considered small structs for a normal and a UV, but viewing the host's flat arrays as structs would need casts. A plain `width` argument is the simplest choice.

Nothing changes for callers: `WriteIndexedForm` keeps its signature and its results. A useful test would have one vertex used by two nodes with equal normals, once with UVs that differ and once with UVs that differ only in the sign of a zero. The first case should give two rows and the second one row. A mesh written without normals, UVs or colours is also worth keeping under test, because it shows that the empty arrays are never read.

@@ -1,6 +1,7 @@
 #include "geometry/indexed_form.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
 #include <span>
 
 #include "export/common/finite_check.h"
@@ -19,6 +20,12 @@
 template <typename Number>
 std::span<const Number> Values(const XSI::CNumberArray<Number>& array) {
     return std::span<const Number>(array.GetArray(), static_cast<size_t>(array.GetCount()));
+}
+
+// The `width` values of one element (a vertex or a node) of an array.
+template <typename Number>
+std::span<const Number> Element(std::span<const Number> values, int32_t index, size_t width) {
+    return values.subspan(static_cast<size_t>(index) * width, width);
 }
 
 // The accessor's mesh, subdivided `level` times, in world space; whether it carries the UVs of
@@ -43,30 +50,29 @@
 
 // The rows of the mesh: only the values that are written tell a vertex's nodes apart.
 PlyVertexSplit SplitRows(const AccessorMesh& mesh, const MeshContent& content) {
-    const float* normals = mesh.normals.GetArray();
-    const float* uvs = mesh.uvs.GetArray();
-    const float* colors = mesh.colors.GetArray();
+    const std::span<const float> normals = Values(mesh.normals);
+    const std::span<const float> uvs = Values(mesh.uvs);
+    const std::span<const float> colors = Values(mesh.colors);
     const bool withNormals = content.normals, withUVs = content.uvs, withColors = content.colors;
-    auto sameTriple = [](const float* values, int32_t a, int32_t b) {
-        return values[a * 3] == values[b * 3] && values[a * 3 + 1] == values[b * 3 + 1] &&
-               values[a * 3 + 2] == values[b * 3 + 2];
+    auto sameElement = [](std::span<const float> values, int32_t a, int32_t b, size_t width) {
+        return std::ranges::equal(Element(values, a, width), Element(values, b, width));
     };
     auto same = [=](int32_t a, int32_t b) {
-        if (withNormals && !sameTriple(normals, a, b)) return false;
-        if (withColors && !sameTriple(colors, a, b)) return false;
-        return !withUVs || (uvs[a * 2] == uvs[b * 2] && uvs[a * 2 + 1] == uvs[b * 2 + 1]);
+        if (withNormals && !sameElement(normals, a, b, 3)) return false;
+        if (withColors && !sameElement(colors, a, b, 3)) return false;
+        return !withUVs || sameElement(uvs, a, b, 2);
     };
     auto key = [=](int32_t node) {
         uint64_t key = 0;
-        auto mix = [&](float value) {
-            uint32_t bits;
-            value += 0.0f;  // -0 and 0 are the same value
-            std::memcpy(&bits, &value, sizeof bits);
-            key = (key ^ bits) * 0x9E3779B97F4A7C15ull;
+        auto mix = [&](std::span<const float> element) {
+            for (float value : element) {
+                // -0 and 0 are the same value: adding 0 gives them the same bits.
+                key = (key ^ std::bit_cast<uint32_t>(value + 0.0f)) * 0x9E3779B97F4A7C15ull;
+            }
         };
-        for (int k = 0; withNormals && k < 3; ++k) mix(normals[node * 3 + k]);
-        for (int k = 0; withUVs && k < 2; ++k) mix(uvs[node * 2 + k]);
-        for (int k = 0; withColors && k < 3; ++k) mix(colors[node * 3 + k]);
+        if (withNormals) mix(Element(normals, node, 3));
+        if (withUVs) mix(Element(uvs, node, 2));
+        if (withColors) mix(Element(colors, node, 3));
         return key;
     };
     return PlyVertexSplit(mesh.vertices.GetArray(), mesh.nodes.GetArray(), mesh.Corners(),
@@ -78,21 +84,23 @@
     PlyVertexSplit split = SplitRows(mesh, content);
     content.rows = split.RowCount();
     format.Open(content);
-    const double* positions = mesh.positions.GetArray();
-    const float* normals = mesh.normals.GetArray();
-    const float* uvs = mesh.uvs.GetArray();
-    const float* colors = mesh.colors.GetArray();
+    const std::span<const double> positions = Values(mesh.positions);
+    const std::span<const float> normals = Values(mesh.normals);
+    const std::span<const float> uvs = Values(mesh.uvs);
+    const std::span<const float> colors = Values(mesh.colors);
+    auto append = [](auto& list, auto element) {
+        list.insert(list.end(), element.begin(), element.end());
+    };
     VertexPiece<float> rows;
     auto handRows = [&] {
         if (!rows.positions.empty()) format.Vertices(std::move(rows));
         rows = {};
     };
     split.EachRow([&](int32_t vertex, int32_t node) {
-        const double* position = positions + static_cast<size_t>(vertex) * 3;
-        rows.positions.insert(rows.positions.end(), position, position + 3);
-        if (content.normals) rows.normals.insert(rows.normals.end(), normals + node * 3, normals + node * 3 + 3);
-        if (content.uvs) rows.uvs.insert(rows.uvs.end(), uvs + node * 2, uvs + node * 2 + 2);
-        if (content.colors) rows.colors.insert(rows.colors.end(), colors + node * 3, colors + node * 3 + 3);
+        append(rows.positions, Element(positions, vertex, 3));
+        if (content.normals) append(rows.normals, Element(normals, node, 3));
+        if (content.uvs) append(rows.uvs, Element(uvs, node, 2));
+        if (content.colors) append(rows.colors, Element(colors, node, 3));
         if (rows.positions.size() / 3 == kElementsPerPiece) handRows();
     });
     handRows();
